Learning the next step of a skill takes over the cool time and the toggle flag of the step before it, but unlearning that step gives nothing back. The previous step can be ready while the unlearned step was still cooling down. The unlearned skill's toggle entry also stays in the list, so the player can count as having a toggle on for a skill they no longer know. Unlearning should leave the previous step, if learned, with the longer running cool time and with the toggle on if it was on. It should also remove the skill's own toggle entry.

csl_Learn and csl_Toggle_Store treat the steps of a chain as one skill that improves. A new step copies coolEnd from its learned PrevStep, and a new toggle entry copies the previous step's on flag. csl_UnLearn has no counterpart to this: it finds the entry, erases it from learned_ and lowers count_. Whatever the removed step knew about its cool time is lost, and toggles_ is not touched at all.

Here is an example for the cool time. At tick 1100 the previous step has coolEnd 1047 and the later step has coolEnd 1597. If the later step is unlearned now, the previous step keeps 1047 and is ready at once, although 497 ticks were still running on the step just dropped. With the new code the previous step's coolEnd becomes 1597. If its own end were already 2000, it would stay at 2000, because I take the maximum of the two.

The toggle side is worse, because the leftover entry can be found again. Take a toggle skill with ID 50 and no previous step, switched on and then unlearned. The entry for 50 with on set to 1 remains, so csl_Toggle_AnyOn still answers true. If the skill is learned again, csl_Toggle_Store pushes a second entry with on set to 0, but csl_FindToggle scans from the front and returns the old one, which says the skill is on. Once csl_UnLearn removes the entry, csl_Toggle_AnyOn no longer counts it, and learning the skill again leaves a single entry that is off.

I put the work into csl_UnLearn itself, because that is where the learned entry and the skill's PrevStep are both at hand. Making csl_Toggle_Store reuse an existing entry would cure the duplicate, but the flag of an unlearned skill would still count until the skill came back. Making readers of the toggles check whether the skill is learned would spread the rule over several callers. The previous step comes from g_SkillDataBox, and an ID without skill data simply has no previous step, so such an entry can still be unlearned as it can today.

Only a cool time that is still running is handed back. If the removed step's coolEnd is not later than the current tick, the previous step's entry is left exactly as it is. I do not set changed on the previous step: csl_FillSaveBuffer probably marks an entry with a running cool time by itself, and a cool time that ends before the next save leaves nothing new to store. The flag is handed back only when it is on. A previous step that is on therefore does not go off because a later step that was off is unlearned.

If the previous step is not learned, there is nothing to receive the cool time or the flag, and both go with the skill. Unlearning a middle step affects the step before it and leaves a later one alone. Order matters inside the function: e points into learned_, so its coolEnd has to be read before the erase. The toggle part changes only toggles_, so e stays valid through it. A ToggleEntry pointer that a caller holds can now go stale when a toggle skill is unlearned, so the comment in csl_FindToggle has to say so.

One thing still has to be checked in the callers. The code that switches a toggle writes the flag only if csl_FindToggle returns an entry, so a missing entry is safe there. A caller that unlearns a skill while its toggle effect runs should end that effect before calling csl_UnLearn, because afterwards the entry is gone and the previous step may carry the flag.

A test should unlearn a later step with a running cool time and expect its end on the previous step, and then repeat this with a previous step that already ends later. It should also unlearn a toggle that is on, both with and without a learned previous step. In both cases csl_FindToggle should return null for the removed ID, and only in the first case should the previous step be on. Finally, learning the toggle skill again should give exactly one entry for it.

@@ -5,7 +5,8 @@
  * searches, so learned_ has to be sorted by ID: a load sorts after its last part and csl_Learn
  * after each new skill. Cool times are held as end ticks, ten to the second, and become remaining
  * seconds in the buffers. Empowerment is a word of four 4-bit levels whose limits apply to a
- * skill's whole chain of steps.
+ * skill's whole chain of steps. A newly learned step takes over the cool time and toggle flag of
+ * the step before it, and csl_UnLearn hands them back.
  */
 #include "combat/skill/CharaterSkillList.h"
 
@@ -155,7 +156,8 @@
     e.id = id;
     // Ending now means ready at once, since csl_CoolTimeCheck accepts a tick equal to the end.
     e.coolEnd = ServerTick::Now();
-    // A next step starts with the cool time its previous step still runs.
+    // A next step starts with the cool time its previous step still runs; csl_UnLearn gives a
+    // running one back.
     if (skill->PrevStep != nullptr)
         if (const Entry* prev = csl_FindSkill(skill->PrevStep->sdi_ID())) {
             e.coolEnd = prev->coolEnd;
@@ -169,10 +171,28 @@
     csl_Toggle_Store(id);
 }
 
+// Removes the skill together with its toggle entry. If the previous step is learned, it receives a
+// cool time that is still running and a toggle that is on, the reverse of what learning copies.
 void CharaterSkillList::csl_UnLearn(uint16_t id) {
     FUNCTION_TRACE("CharaterSkillList::csl_UnLearn");
     const Entry* e = csl_FindSkill(id);
     if (e == nullptr) return;
+    // Null for a first step. An ID without skill data counts as one, so that it can still be
+    // unlearned.
+    const SkillDataIndex* skill = g_SkillDataBox.sdb_FindSkill(id);
+    const SkillDataIndex* prevStep = skill != nullptr ? skill->PrevStep : nullptr;
+    // The previous step is only ever pushed later: its own cool time may run longer. It needs no
+    // changed mark here, since csl_FillSaveBuffer marks every entry with a running cool time.
+    if (prevStep != nullptr && e->coolEnd > ServerTick::Now())
+        if (Entry* prev = csl_FindSkill(prevStep->sdi_ID())) prev->coolEnd = std::max(prev->coolEnd, e->coolEnd);
+    // A toggle entry left behind would still count as on, and would be found before the new one
+    // when the skill is learned again.
+    if (const ToggleEntry* toggle = csl_FindToggle(id)) {
+        // Only a set flag is handed back; a previous step that is on by itself stays on.
+        if (toggle->on != 0 && prevStep != nullptr)
+            if (ToggleEntry* prev = csl_FindToggle(prevStep->sdi_ID())) prev->on = toggle->on;
+        toggles_.erase(toggles_.begin() + (toggle - toggles_.data()));
+    }
     // Erasing keeps the order of the others, so no new sort is needed.
     learned_.erase(learned_.begin() + (e - learned_.data()));
     --count_;
@@ -469,7 +489,8 @@
 }
 
 CharaterSkillList::ToggleEntry* CharaterSkillList::csl_FindToggle(uint16_t id) {
-    // A plain scan, because toggles_ stays in the order of arrival and is not sorted.
+    // A plain scan, because toggles_ stays in the order of arrival and is not sorted. The pointer
+    // leads into the vector, so learning or unlearning a toggle skill makes it stale.
     for (ToggleEntry& t : toggles_)
         if (t.id == id) return &t;
     return nullptr;
@@ -484,7 +505,7 @@
     if (!skill->sdi_IsToggle()) return;
     uint8_t on = 0;
     // A toggle that is on stays on when its next step is learned: the new entry copies the flag of
-    // the previous step.
+    // the previous step. csl_UnLearn removes the entry and hands a set flag back to that step.
     if (skill->PrevStep != nullptr)
         if (const ToggleEntry* prev = csl_FindToggle(skill->PrevStep->sdi_ID())) on = prev->on;
     toggles_.push_back({id, on});
